The comparison report marks a worst value in red even when a figure has the same value in every frame. If two files are identical, or only their luma differs, a perfect "inf" or zero still appears in red in the summary and on the first frame. The worst-frames section also claims "the worst first" when its ranking figure puts no frame below another, and those row numbers turn red too. Red should mean that some frame really is worse than another, so a one-frame comparison gets none. Keep the pictures and row links, and have the section's note say when no frame is worse.

The report uses pale red to say "look here", and the present code hands out that colour without asking whether there is anything to look at. worstIndex returns the position of the worst value that is not NaN, and it returns -1 only when the column has no value at all. As soon as one value exists, some frame is called the worst, even if every other frame has exactly the same value.

The cause is the first half of the condition in worstIndex. While at is still -1, the first value that is not NaN is accepted without any comparison. Later values replace it only if worse() is true, and worse() is strict, so equal values never do. For a column of equal values the function therefore returns the first frame that has a value, which looks the same to the caller as a real finding.

Take psnr_u in a comparison where only luma changed, with the values inf, inf, inf. The figure is lower-is-worse, and at becomes 0 on the first value. After that inf < inf is false twice, so the result is 0. The per-frame table then paints the "inf" of the first row red, although it is the best value the figure can have. A mean squared error of 0, 0, 0 ends the same way, with a red zero on the first row.

The summary has the same fault by a separate route. Its mark depends only on the cell's column, min for a lower-is-worse figure and max otherwise, and on the cell not being NaN. For the psnr_u example min and max are both inf, and the min cell goes red right beside an identical max cell.

The worst frames carry the claim a third time. The note always says "By", the ranking figure's name and ", the worst first.", and the per-frame table gives every held frame's row the held class, which colours the row heading. If the ranking figure is the same in every frame, the held frames are in the list only because of how ties are settled, and the keeper of those frames documents that a tie goes to the earlier one. Calling them worst is simply wrong in that case.

I want one rule for all of these: a figure has a worst value only if some frame does better. In worstIndex that means following the best value alongside the worst. Both start at the first value that is not NaN, and each moves only on a strict comparison. If all values are equal, neither moves and both name the same frame. If there are no values, both stay at -1. If any two values differ, the two positions must differ. So returning -1 when the positions are equal covers both the empty and the even column with one test.

The other obvious rule is to leave out values that stand for no error. That works for an infinite dB figure and for a zero error, but MetricFigure does not say what a perfect value is. It has lowerIsWorse and decibelsOfError, and neither tells me that a plain SSIM tops out at 1. I would have to add per-figure knowledge to a report that reads everything else from the metric's record. Comparing the frames with each other needs no such knowledge and works for any figure a metric may gain later.

That choice has a consequence I accept: a column in which every frame has the same poor value, say 30 dB throughout, loses its mark as well. The mark singles out a frame within a column, and here no frame stands out. The number itself is still printed, and judging whether it is good enough is the gate's job. A comparison of one frame is the smallest case of this and also shows no marks.

With the new lines the psnr_u example leaves both positions at 0 and worstIndex returns -1. The table compares worstAt with row positions that start at 0, so -1 matches no row and no cell is marked. For the values 30, NaN, 28, 28 of a lower-is-worse figure, the worst position moves to 2 and stays there on the tie, while the best stays at 0. The result is 2, exactly as the present loop gives, so columns with a real difference keep the mark they have.

In the summary I do not need a second walk over the values, because the pooled min and max already answer the question. The mark now needs pooled.min < pooled.max. This also takes over the NaN check: poolColumn gives NaN for every figure of a column without values, and a comparison with NaN is false. Two infinite ends compare false too, while a min of 28 with a max of inf is still marked.

For the worst frames I add ranksFrames, which finds the ranking figure's column in the table and asks worstIndex about it. It compares column.metric with page->rankMetric and then reads rankFigure through the column's own metric. The frame table can therefore call it even for a page without worst frames, where rankMetric may well be unset. If the table has no such column it returns true, which keeps the present wording and colour, since there is then no evidence that the frames are level.

I considered dropping the whole section when the ranking is level, but the pictures are still useful for seeing what was compared, and someone asked for them. So the articles stay, and so do the links from the row numbers. Only the claim changes: the note reads "No frame is worse than another by" and the figure's name, followed by the same "Frames count from 0." That sentence also holds when the ranking figure is NaN in every frame, which a sentence about equal values would not.

In the row code, the link and the held class are currently decided by a single conditional. They have to come apart, because a held row in a level ranking needs the link without the colour. I write the opening tr first, with the class only when ranked is true as well, and then the heading cell, with the link whenever the frame is held. For a ranking that does separate frames, the two pieces join into the same text as before. I compute ranked once before the rows, since it cannot change between them.

Tests should build a small ReportPage and look at the string from reportHtml. A table of equal values should contain neither the worst class nor the held class, while still containing the link to each held frame and the new note. A table that mixes one level column with one uneven column should mark only the uneven one, once in the summary and once in the frame table. The tie at 28 should still mark the earlier frame, and a column of NaN should stay unmarked. The stylesheet text names both classes in its selectors, so these checks should look for the class attributes and not for the bare words.

@@ -53,7 +53,8 @@
 namespace {
 
 // One column, system type at a readable size, figures in tabular digits
-// aligned right; the worst values on a pale red. No script, no fetch.
+// aligned right; the worst values on a pale red, for figures in which some
+// frame is worse than another. No script, no fetch.
 const char pageStyle[] =
     "body{margin:0;background:#eceae6;color:#1f2328;"
     "font:16px/1.55 system-ui,-apple-system,'Segoe UI',Roboto,'Helvetica Neue',Arial,sans-serif}\n"
@@ -104,17 +105,34 @@
     return figure->lowerIsWorse ? a < b : a > b;
 }
 
-// The index of the column's worst value, or -1 when it has none.
+// The index of the column's worst value, or -1 when no frame is worse than another: the column has
+// no value, a single one, or the same one throughout (identical planes give inf in every frame).
 int64_t worstIndex(const FigureColumn* column) {
     const MetricFigure* figure = columnFigure(column);
-    int64_t at = -1;
+    const std::vector<double>& values = *column->values;
+    int64_t worst = -1, best = -1;
     // NaN values are skipped, and because worse() is strict a tie keeps the earlier frame, e.g.
-    // {30, NaN, 28, 28} for a lower-is-worse figure gives index 2.
-    for (size_t i = 0; i < column->values->size(); ++i) {
-        const double v = (*column->values)[i];
-        if (!std::isnan(v) && (at < 0 || worse(figure, v, (*column->values)[size_t(at)]))) at = int64_t(i);
-    }
-    return at;
+    // {30, NaN, 28, 28} for a lower-is-worse figure gives worst 2 and best 0.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (std::isnan(v)) continue;
+        if (worst < 0 || worse(figure, v, values[size_t(worst)])) worst = int64_t(i);
+        if (best < 0 || worse(figure, values[size_t(best)], v)) best = int64_t(i);
+    }
+    // Both start at the first value and move only on a difference, so they name the same frame
+    // exactly when all values are equal; without a value both are still -1.
+    return worst == best ? -1 : worst;
+}
+
+// True when the figure that ranks the worst frames sets some frame below another. A table without
+// that figure's column says nothing against the ranking, so it counts as true.
+bool ranksFrames(const ReportPage* page) {
+    for (const FigureColumn& column : page->table->columns) {
+        // Read through the column's metric: rankMetric may be unset on a page without worst frames.
+        if (column.metric == page->rankMetric && column.figure == column.metric->rankFigure)
+            return worstIndex(&column) >= 0;
+    }
+    return true;
 }
 
 // Only the name is escaped here; the value is appended as given, so callers pass text already
@@ -206,9 +224,9 @@
         *out += std::string("<tr><th>") + figure->name + "</th>";
         for (int c = 0; c < 4 + POOLED_PERCENTILES; ++c) {
             // At most one cell per row is marked: min (column 0) for a lower-is-worse figure such
-            // as dB or SSIM, max (column 1) otherwise, and never a NaN, which a column without
-            // values produces.
-            const bool mark = c == (figure->lowerIsWorse ? 0 : 1) && !std::isnan(cells[c]);
+            // as dB or SSIM, max (column 1) otherwise, and only when the two differ. A column
+            // without values has NaN for both, which compares false.
+            const bool mark = c == (figure->lowerIsWorse ? 0 : 1) && pooled.min < pooled.max;
             *out += mark ? "<td class=\"worst\">" : "<td>";
             *out += reportNumber(cells[c], figure->decimals) + "</td>";
         }
@@ -262,8 +280,13 @@
     if (page->worst.empty()) return;
     const CompareReport* r = page->compare;
     const Metric* metric = page->rankMetric;
-    *out += "<section id=\"worst\"><h2>Worst frames</h2>\n<p class=\"note\">By ";
-    *out += std::string(metric->figures[metric->rankFigure].name) + ", the worst first. Frames count from 0.";
+    const std::string rankName = metric->figures[metric->rankFigure].name;
+    *out += "<section id=\"worst\"><h2>Worst frames</h2>\n<p class=\"note\">";
+    // With a level ranking the frames are here only by the way ties are settled, and the note says
+    // so instead of calling them worst.
+    *out += ranksFrames(page) ? "By " + rankName + ", the worst first."
+                              : "No frame is worse than another by " + rankName + ".";
+    *out += " Frames count from 0.";
     // The scaling note reads only the first frame's factor, e.g. factor 4 prints "scaled down 4
     // times".
     if (page->worst[0].pictures.factor > 1)
@@ -286,16 +309,18 @@
     *out += "</section>\n";
 }
 
-// Every frame's figures; each column's worst value and the worst frames' numbers marked.
+// Every frame's figures; each column's worst value and the worst frames' numbers marked, where some
+// frame is worse than another.
 void addFrameTable(std::string* out, const ReportPage* page) {
     const FigureTable* table = page->table;
+    const bool ranked = ranksFrames(page);
     std::vector<int64_t> worstAt;
     *out += "<section id=\"frames\"><h2>Every frame</h2>\n<div class=\"scroll\"><table class=\"numbers frames\">\n"
             "<thead><tr><th>frame</th>";
     for (const FigureColumn& column : table->columns) {
         *out += std::string("<th>") + columnFigure(&column)->name + "</th>";
         // The worst position of each column is found once before the rows, so each cell only
-        // compares; -1 (no value) matches no row.
+        // compares; -1 (no value, or none worse than another) matches no row.
         worstAt.push_back(worstIndex(&column));
     }
     *out += "</tr></thead>\n<tbody>\n";
@@ -304,12 +329,12 @@
         // holds positions.
         const int64_t number = table->first + i;
         bool held = false;
-        // A linear scan of the worst list per row; held rows link to their article and get the
-        // pale-red row heading from the stylesheet.
+        // A linear scan of the worst list per row; held rows link to their article, and get the
+        // pale-red row heading from the stylesheet when the ranking sets some frame below another.
         for (const ReportFrame& frame : page->worst) held = held || frame.index == number;
-        *out += held ? "<tr class=\"held\"><th><a href=\"#frame-" + numberText(number) + "\">" + numberText(number) +
-                           "</a></th>"
-                     : "<tr><th>" + numberText(number) + "</th>";
+        *out += held && ranked ? "<tr class=\"held\">" : "<tr>";
+        *out += held ? "<th><a href=\"#frame-" + numberText(number) + "\">" + numberText(number) + "</a></th>"
+                     : "<th>" + numberText(number) + "</th>";
         for (size_t c = 0; c < table->columns.size(); ++c) {
             const FigureColumn* column = &table->columns[c];
             *out += worstAt[c] == i ? "<td class=\"worst\">" : "<td>";
